ExtractUls trusts its arguments completely. If s is not square, the number of factors is negative or larger than the number of items, or the caller's loadings matrix is too small, the run carries on with misplaced elements instead of reporting the mistake. These programming errors should end in the matrix engine's fatal stop, with a diagnostic that tells which argument is wrong. A negative variance in s is different, because it is a fault of the data: it should not stop the run, but the principal-axes start must still be well defined and never below 0. Calls with fitting arguments must behave as they do today.

ExtractUls takes p from s->Rows() and goes straight on to the principal components, handing s->Elements(), p and m to SolveLeadingSymmetricEigen. Nothing there asks whether s has p columns or whether m is a possible number of factors. The solver documents that it needs an n x n array and a count between 0 and n, so those two conditions are preconditions that the extraction passes on without checking. The third argument that has to fit is loadings, which the header describes as the caller's p x m matrix to be filled.

The matrix class does not catch these mistakes either. Its element access computes the offset as row times columns plus column, with no range test. Take six items, m = 2 and a loadings matrix of 6 x 1. Element (0, 1) then has offset 0 * 1 + 1 = 1, which is also the offset of element (1, 0), so a loading of the second factor shares its place with one of the first. A 6 x 5 matrix s has a similar problem: Elements() returns 30 values while the solver is told that n is 6, which means 36. In both cases the caller gets no message about the actual mistake.

The engine already has the right way to report this. FatalMatrixError is meant for operand shapes that do not fit, and by default it throws MatrixEngineError with the diagnostic. I therefore put a small function, RequireFittingArguments, in the unnamed namespace and call it as soon as p is known, before anything is computed. The MatrixScope opened on the line above closes itself when the exception leaves the routine, so the stop leaves no scope open. A return value or a status flag would change the signature, and every caller would have to remember to look at it.

I want one diagnostic per mistake, because a single text for all three would still leave the caller guessing. They follow the wording of the engine's existing shape diagnostics, which are in Spanish capitals and name the operation that failed. I keep them as constant strings and do not format the actual dimensions into them. FatalMatrixError takes a plain character pointer, and a host may link its own definition, so a string with static lifetime is the safest thing to hand over.

The limits have to be no stricter than necessary. A loadings matrix larger than p x m has room for every element, so I reject it only when it has fewer than p rows or fewer than m columns. For m I accept 0 and p themselves, since the solver's contract allows both. I do not test s for symmetry: that would need a tolerance for rounding, and a poorly chosen one could refuse covariance matrices that are accepted today.

The negative variance sits in PrincipalAxesStart, and it needs other treatment because the engine's fatal stop is explicitly not for faults of the data. The present line clamps unexplained between 0 and (*s)(i, i). When that variance is negative, the upper bound is below the lower one, and std::clamp has undefined behaviour. With a variance of -0.5 and an inverse diagonal of 4, unexplained is 0.25, and a usual implementation returns -0.5. That breaks the requirement of MinimizeOverUniqueVariances that every starting unique variance is at or above 0.

I raise the upper bound to 0 when the variance is negative, so the same example gives a start of 0. The alternative is to return an empty vector, as the function does when unexplained is not finite. That would discard the usable starting values of all the other items because of one bad variance. For a variance at or above 0 the bound is unchanged, and so is the result.

Tests should expect MatrixEngineError for a non-square s, for m = -1, for m = p + 1, and for loadings one row or one column short, and compare the message in each case. They should also pin that m = p and an oversized loadings matrix do not trigger the stop, and that the live matrix count after a stop equals the count before the call. For the negative variance, a small indefinite matrix that reaches the second start should run through without the fatal stop.

@@ -23,6 +23,30 @@
 // Two minima whose fits differ by less than this share are the same one
 // reached twice.
 constexpr double kEqualMinima = 1e-9;
+
+// The diagnostics of the fatal stop for arguments that do not fit together,
+// worded like those of the matrix engine.
+constexpr const char* kUlsNotSquareError = "MATRIZ NO CUADRADA EN LA EXTRACCION ULS!!!";
+constexpr const char* kUlsFactorCountError = "NUMERO DE FACTORES FUERA DE RANGO EN LA EXTRACCION ULS!!!";
+constexpr const char* kUlsLoadingsShapeError = "MATRIZ DE PESOS INSUFICIENTE EN LA EXTRACCION ULS!!!";
+
+// Stops on arguments that no extraction can use: s must be square, it has
+// only p components to take the m factors from, and loadings must have room
+// for p x m elements (a larger matrix is no error). These are programming
+// errors; faults of the data, such as a singular s, never stop here.
+void RequireFittingArguments(const Matrix* s, int m, const Matrix* loadings)
+{
+    const int p = s->Rows();
+    if (s->Cols() != p) {
+        FatalMatrixError(kUlsNotSquareError);
+    }
+    if (m < 0 || m > p) {
+        FatalMatrixError(kUlsFactorCountError);
+    }
+    if (loadings->Rows() < p || loadings->Cols() < m) {
+        FatalMatrixError(kUlsLoadingsShapeError);
+    }
+}
 
 // Element (i, j) of lambda lambda'.
 double Reproduced(const Matrix* lambda, int i, int j)
@@ -134,7 +158,8 @@
 
 // The classical principal-axes start: each unique variance the part of the
 // item's variance that the other items do not explain, 1 / (S^-1)_ii. Empty
-// when s is singular.
+// when s is singular. No value exceeds the item's variance or falls below 0;
+// an item with a negative variance starts at 0.
 std::vector<double> PrincipalAxesStart(const Matrix* s)
 {
     MatrixScope scope;
@@ -145,7 +170,10 @@
         if (!std::isfinite(unexplained)) {
             return {};
         }
-        psi[i] = std::clamp(unexplained, 0.0, (*s)(i, i));
+        // A negative variance is a fault of the data, not a reason to stop,
+        // but std::clamp is undefined when its upper bound is the lower one.
+        const double largest = std::max((*s)(i, i), 0.0);
+        psi[i] = std::clamp(unexplained, 0.0, largest);
     }
     return psi;
 }
@@ -210,6 +238,9 @@
 {
     MatrixScope scope;
     const int p = s->Rows();
+    // Before any work: past this point the shapes are taken for granted.
+    RequireFittingArguments(s, m, loadings);
+
     // The principal components of s: its leading eigenvectors times the
     // roots of their eigenvalues.
     std::vector<double> values = s->Elements();
